The stored-text test claims that the usual limits return once the user empties a field holding a foreign value. For the upper-case and free-text fields it types too little to reach their maximum length, and it never checks the field type. Make the test prove that each emptied field again enforces its own maximum length and field type, so that a limit left lifted is noticed.

After a foreign value is emptied, the test types "1234567" and compares only the size of the text with std::min(c.maxLength, 7). The message says "the limits apply again", but that holds only for the two integer cases with a maximum of 5. For the three foreign upper-case cases the maximum is 16, and for the two free-text cases it is 80. Seven characters stay below both, so the expected size is 7 whether or not the maximum is back in force. Digits also look the same in an upper-case field and a free-text field, so the field type goes unchecked there.

This matters because TKRNStdEdit shows a stored value exactly, even one longer than its maximum. It probably has to lift the QLineEdit limit to do that, and restore it when the field is released. A release that forgets to restore the limit is the mistake this test should catch. Today it would pass for "klein" and for the hundred x characters alike.

Raising the number of digits would fix the length check but still say nothing about the type. I therefore type one string that mixes lower-case letters and digits, "1a23b4567" repeated ten times. That makes 90 characters, which is more than the largest maximum of 80. The expected text goes into each Case as its own value instead of being computed from the type inside the loop, because a computed expectation would repeat the rules under test. The string starts with a digit and puts the letters between digits, so an integer field has to refuse letters while it already holds a number. The maximum value does not interfere, since 12345 is below the 99999 that Configured uses by default.

Take "klein" in an upper-case field with a maximum of 16. At present the field ends with 1234567, its size is 7, and an unlimited field would give the same result. With the longer input the text must be exactly "1A23B45671A23B45", so a missing maximum or missing upper-casing both fail. For "-5" in an integer field with a maximum of 5, the present check accepts any five characters. The new one demands "12345", which shows that the letters are refused and that the digits after the fifth are dropped. The free-text cases must keep the first 80 characters with their lower-case letters.

"MUSTER" and "99999" are not foreign, so there is nothing to release and their expected text is an empty QString. The loop should leave such cases before it reaches the typing, which I still have to check. Comparing the whole text covers the size as well, so the std::min expression is no longer needed here. The checks that the emptied field is no longer foreign and has its own tool tip back stay in front of the typing, so a failure there is still reported separately.

@@ -292,17 +292,24 @@
         // upper-case field, for text over the length, for a direction character, for a line break,
         // for a negative number and for too many digits. The last two cases keep the rules.
         bool foreign;
+        // What the emptied field keeps of tooMuch; unused where the stored value is not foreign.
+        QString retyped;
     };
+    // 90 characters, more than the longest maximum below. The lower-case letters between the digits
+    // show the field type: they are converted, kept or refused.
+    const QString tooMuch = QStringLiteral("1a23b4567").repeated(10);
     const QList<Case> cases{
-        {TKRNFieldType::KRN_Uppercase, 16, QStringLiteral("klein"), true},
-        {TKRNFieldType::KRN_Uppercase, 16, QStringLiteral("ABCDEFGHIJKLMNOPQR"), true},
-        {TKRNFieldType::KRN_Uppercase, 16, QStringLiteral("ZWEI\u202E"), true},
-        {TKRNFieldType::KRN_Text, 80, QString(100, QLatin1Char('x')), true},
-        {TKRNFieldType::KRN_Text, 80, QStringLiteral("Zeile 1\nZeile 2"), true},
-        {TKRNFieldType::KRN_Integer, 5, QStringLiteral("-5"), true},
-        {TKRNFieldType::KRN_Integer, 5, QStringLiteral("123456"), true},
-        {TKRNFieldType::KRN_Uppercase, 16, QStringLiteral("MUSTER"), false},
-        {TKRNFieldType::KRN_Integer, 5, QStringLiteral("99999"), false},
+        {TKRNFieldType::KRN_Uppercase, 16, QStringLiteral("klein"), true, QStringLiteral("1A23B45671A23B45")},
+        {TKRNFieldType::KRN_Uppercase, 16, QStringLiteral("ABCDEFGHIJKLMNOPQR"), true,
+         QStringLiteral("1A23B45671A23B45")},
+        {TKRNFieldType::KRN_Uppercase, 16, QStringLiteral("ZWEI\u202E"), true,
+         QStringLiteral("1A23B45671A23B45")},
+        {TKRNFieldType::KRN_Text, 80, QString(100, QLatin1Char('x')), true, tooMuch.left(80)},
+        {TKRNFieldType::KRN_Text, 80, QStringLiteral("Zeile 1\nZeile 2"), true, tooMuch.left(80)},
+        {TKRNFieldType::KRN_Integer, 5, QStringLiteral("-5"), true, QStringLiteral("12345")},
+        {TKRNFieldType::KRN_Integer, 5, QStringLiteral("123456"), true, QStringLiteral("12345")},
+        {TKRNFieldType::KRN_Uppercase, 16, QStringLiteral("MUSTER"), false, QString()},
+        {TKRNFieldType::KRN_Integer, 5, QStringLiteral("99999"), false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -333,10 +340,10 @@
         EXPECT_FALSE(edit.HoldsForeignText());
         EXPECT_FALSE(edit.ShowsStoredText());
         EXPECT_EQ(edit.toolTip(), QStringLiteral("eigener Hinweis"));
-        QTest::keyClicks(&edit, QStringLiteral("1234567"));
-        // Typing seven digits now stops at the field's maximum: 5 for the integer cases, and all 7
-        // where the maximum is 16 or 80.
-        EXPECT_EQ(edit.text().size(), std::min(c.maxLength, 7)) << "the limits apply again";
+        // Typing more than any of the fields takes now stops at the field's own maximum of 5, 16 or
+        // 80 characters, and the field type applies to what is kept.
+        QTest::keyClicks(&edit, tooMuch);
+        EXPECT_EQ(edit.text(), c.retyped) << "the limits apply again";
     }
 }
 
